The byte layout of the dBASE table and its memo file is scattered through create(), addIcon() and finish() as bare offsets and sizes. finish() seeks to offset 4 only because a comment in create() says the record count belongs there, and the header and record lengths are typed in separately from the parts they add up. A slip in any of these gives a file that readers misread without an error here. The layout should be stated in one place, with dependent sizes derived or checked at compile time. Files, messages and the order of writes must stay exactly the same.

The export code does two jobs in the same functions today. It decides when files are created, written, flushed and abandoned, and it also spells out the bytes of two file formats. The second job is done with literal numbers: create() writes to h[0] to h[3], h + 8, h + 10, h[29], h + 32 and h[64], and then to m + 8 and m + 20 of the memo header. addIcon() adds a literal 8 for the memo header and writes at offset 4 within it.

The weakest link is between create() and finish(). create() leaves four zero bytes at offset 4 of the table and four at offset 0 of the memo file, and says so only in comments. finish() then calls seek(4) on the table and seek(0) on the memo file. Nothing but those comments ties the two functions together. If one of them changed alone, the export would still succeed and the table would carry a wrong count.

The lengths have the same problem. kHeaderLength is 65 and its comment does the sum 32 + 32 + 1 by hand. kRecordLength is 11 and kMemoRefLength is 10, and the leading byte that accounts for the difference appears only in a comment. kFieldNameRoom is 10 because the field type sits at offset 11 of the descriptor and a zero must end the name before it, but that reason is written far away, in create(). These values are correct, so this is not a bug in today's output. It is a set of facts that can drift apart silently.

I want the layout described once, near the top of the source file, and the member functions left with ordering and error handling. So I name the offsets as constants, derive the sizes from them, and build each piece of the format in a small function in the unnamed namespace: tableHeader(), memoFileHeader(), memoHeader() and memoRecord(), with wholeBlocks() for the rounding. They take values and return bytes. None of them touches a QFile or a member, so none of them can fail in a way that needs fail().

An obvious alternative is a packed struct per header, filled in and written as raw memory. I reject it because the numbers must be little-endian and the code already has platform::putLe16 and platform::putLe32 for that. A struct would add packing and byte-order concerns to save a few constants. Private member functions are another option, but they would need declarations in the class, and the layout depends on nothing the class holds beyond the field name and the label, which are easy to pass in.

The derived sizes come out as they are now. kTerminatorAt is kFieldAt plus kFieldDescriptorLength, which is 64, and kHeaderLength is one more, 65. kRecordLength is kMemoRefAt plus kMemoRefLength, which is 1 + 10 = 11. kFieldNameRoom is kFieldTypeAt - 1, which is 10. The descriptor's 32-bit value at its offset 12 is a literal 1 today, and it matches the place of the block number after the record's leading byte, so I write it as kMemoRefAt.

Two relations cannot be expressed as a derivation, so I check them with static_assert. The memo label starts at offset 8 and may take 8 bytes, so it must end no later than offset 20, where the block size goes. The block number must fit in its 10 characters: a 32-bit number has at most 10 decimal digits, and std::numeric_limits<uint32_t>::digits10 + 1 is exactly 10. The second one matters because memoRecord() copies the digits into a fixed 11-byte record without a run-time check.

Take a first icon of 100 bytes. Today length is 108 and padded is 1024, the memo header holds FF FF 08 00 followed by 108 in little-endian order, and 916 zero bytes follow the data. m_memoSize is 1024 at that point, so block is 1, and the record is 0x20, the digit "1" and nine zero bytes. With the new code, wholeBlocks(108) is again 1024, memoHeader(108) gives the same eight bytes, and memoRecord(1) gives the same eleven.

If a second icon of 2000 bytes follows, length is 2008 and padded is 2048. Its block is 2, because the memo file is 2048 bytes long by then. After it m_memoSize is 4096, so finish() stores 2 as the record count at offset 4 of the table and 4 as the next free block at offset 0 of the memo file. The new finish() stores the same two numbers, at kRecordCountAt and kNextFreeBlockAt.

The date bytes need the same care. For 5 March 2024, create() stores 124, 3 and 5 at offsets 1 to 3, with the year masked to one byte. tableHeader() keeps that mask and receives the date as an argument. The choice between the supplied clock and the system date stays in create(), since it is a decision about the run and not about the format.

In finish() the two seek-then-write pairs differ only in the file, the offset and the number, so I fold them into one local lambda, fillIn. It raises the same message with the file's name and errorString() when the seek fails. nameOf() returns a reference to one of the two stored names, and it is evaluated before fail() clears the pointers, so the memo file's failure still names the memo file. The table is still filled in first, and both still come after the flush.

The order in create() also stays as it is. Both headers are built in memory before m_files.create() is called for the table, so running out of memory while building them still leaves no file behind. I keep the names head and memoHead there, and the two writes after the file creation need no change. In addIcon() the size limit still comes before create(), so an oversized first icon creates nothing. Only the spelling of the 32-bit maximum changes, to kMaxStored.

Callers should notice nothing. The command line and the save commands use TableFileName() and MemoFileName(), which play no part in this, and the export tests and the benchmark drive addIcon() and finish() with signatures that stay the same. The message texts are also the same, including the one for a full memo file, whose comparison keeps its strict "greater than" against the 32-bit maximum.

A test for this should pin the bytes and not the helpers, which are local to this source file. With a fixed clock, one export of a 100-byte and a 2000-byte memo covers most of the layout: the 65 header bytes, the two 11-byte records, the 0x1A at the end, the memo header's label at offset 8 and 1024 at offset 20, and the two numbers finish() fills in. Data of 1016 and 1017 bytes is worth adding for the rounding, since 1016 + 8 fills one block exactly and 1017 + 8 needs two.

@@ -6,6 +6,10 @@
  * the memo's first block number. finish() adds the end mark and flushes, seeks back to write the
  * record count and the next free block, then commits both files. Every failure passes through
  * fail(), which discards both files and sets m_failed so later calls throw.
+ *
+ * The byte layout of both files stands in the unnamed namespace only: the constants name each
+ * place, and tableHeader, memoFileHeader, memoHeader and memoRecord build the bytes. The members
+ * decide what is written when, and what happens when that fails.
  */
 #include "app/DbaseExport.h"
 
@@ -23,15 +27,49 @@
 
 namespace {
 
-// 32 bytes of file header, one 32-byte field descriptor at offset 32, and the terminator byte at
-// 64: 32 + 32 + 1 = 65.
-constexpr int kHeaderLength = 65;
-// One leading byte, then the kMemoRefLength-character block number.
-constexpr int kRecordLength = 11;
+// Both files store their counts and lengths in 32 bits.
+constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// A table record: one leading byte, then the memo's block number in decimal digits.
+constexpr int kMemoRefAt = 1;
+constexpr int kMemoRefLength = 10;
+constexpr int kRecordLength = kMemoRefAt + kMemoRefLength;
+static_assert(std::numeric_limits<uint32_t>::digits10 + 1 <= kMemoRefLength,
+              "every 32-bit block number fits the record");
+
+// The table's header, by offset in the file. The one field's descriptor follows the file header,
+// and a terminator byte follows the descriptor.
+constexpr int kDateAt = 1;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kLanguageAt = 29;
+constexpr int kFieldAt = 32;
+constexpr int kFieldDescriptorLength = 32;
+constexpr int kTerminatorAt = kFieldAt + kFieldDescriptorLength;
+constexpr int kHeaderLength = kTerminatorAt + 1;
+
+// The field descriptor, by offset in the descriptor. The name starts it, and a zero byte ends the
+// name ahead of the type.
+constexpr int kFieldTypeAt = 11;
+constexpr int kFieldPlaceAt = 12;
+constexpr int kFieldLengthAt = 16;
+constexpr int kFieldNameRoom = kFieldTypeAt - 1;
+
+// The byte after the table's last record.
+constexpr char kTableEnd = 0x1A;
+
+// The memo file's header, by offset in the file. It takes the whole of block 0.
 constexpr uint64_t kBlockSize = 1024;
-constexpr int kMemoRefLength = 10;
-constexpr int kFieldNameRoom = 10;
+constexpr int kNextFreeBlockAt = 0;
+constexpr int kMemoLabelAt = 8;
 constexpr int kMemoNameRoom = 8;
+constexpr int kBlockSizeAt = 20;
+static_assert(kMemoLabelAt + kMemoNameRoom <= kBlockSizeAt, "the label ends before the block size");
+
+// The header in front of each memo's data, by offset in the memo.
+constexpr int kMemoLengthAt = 4;
+constexpr int kMemoHeaderLength = 8;
 
 QByteArray le32(uint32_t v)
 {
@@ -70,6 +108,64 @@
 }
 
 QString namePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Length rounded up to whole blocks: 108 gives 1024, 2008 gives 2048.
+uint64_t wholeBlocks(uint64_t Length) { return (Length + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// The table up to its first record. The record count stays zero until finish() fills it in.
+QByteArray tableHeader(const QDate& Date, const QByteArray& FieldName)
+{
+    QByteArray bytes(kHeaderLength, '\0');
+    char* h = bytes.data();
+    h[0] = static_cast<char>(0x8B);
+    // The year is stored as its offset from 1900, masked to one byte.
+    h[kDateAt] = static_cast<char>((Date.year() - 1900) & 0xFF);
+    h[kDateAt + 1] = static_cast<char>(Date.month());
+    h[kDateAt + 2] = static_cast<char>(Date.day());
+    platform::putLe16(h + kHeaderLengthAt, kHeaderLength);
+    platform::putLe16(h + kRecordLengthAt, kRecordLength);
+    h[kLanguageAt] = 0x1B;
+
+    char* field = h + kFieldAt;
+    // FieldName is at most kFieldNameRoom bytes, so a zero already in bytes ends it.
+    std::copy(FieldName.cbegin(), FieldName.cend(), field);
+    field[kFieldTypeAt] = 'B';
+    platform::putLe32(field + kFieldPlaceAt, kMemoRefAt);
+    field[kFieldLengthAt] = kMemoRefLength;
+    h[kTerminatorAt] = 0x0D;
+    return bytes;
+}
+
+// Block 0 of the memo file. The next free block stays zero until finish() fills it in.
+QByteArray memoFileHeader(const QByteArray& Label)
+{
+    QByteArray bytes(kBlockSize, '\0');
+    std::copy(Label.cbegin(), Label.cend(), bytes.data() + kMemoLabelAt);
+    platform::putLe16(bytes.data() + kBlockSizeAt, kBlockSize);
+    return bytes;
+}
+
+// The header of one memo. Length counts this header and the data, not the padding.
+QByteArray memoHeader(uint32_t Length)
+{
+    QByteArray bytes(kMemoHeaderLength, '\0');
+    bytes[0] = static_cast<char>(0xFF);
+    bytes[1] = static_cast<char>(0xFF);
+    bytes[2] = 0x08;
+    platform::putLe32(bytes.data() + kMemoLengthAt, Length);
+    return bytes;
+}
+
+// The table record of the memo that starts at Block. The digits start right after the leading
+// byte, and what they leave of the reference stays zero.
+QByteArray memoRecord(uint64_t Block)
+{
+    QByteArray bytes(kRecordLength, '\0');
+    bytes[0] = 0x20;
+    const QByteArray digits = QByteArray::number(static_cast<qulonglong>(Block));
+    std::copy(digits.cbegin(), digits.cend(), bytes.data() + kMemoRefAt);
+    return bytes;
+}
 
 }  // namespace
 
@@ -170,32 +266,9 @@
         return d.isValid() ? d : QDate::currentDate();
     }();
 
-    QByteArray head(kHeaderLength, '\0');
-    char* h = head.data();
-    h[0] = static_cast<char>(0x8B);
-    // The year is stored as its offset from 1900, masked to one byte.
-    h[1] = static_cast<char>((today.year() - 1900) & 0xFF);
-    h[2] = static_cast<char>(today.month());
-    h[3] = static_cast<char>(today.day());
-    // Offset 4: the record count, written by finish().
-    platform::putLe16(h + 8, kHeaderLength);
-    platform::putLe16(h + 10, kRecordLength);
-    h[29] = 0x1B;
-    char* field = h + 32;
-    // The field name is at most 10 bytes, so the zeros already in head end it within the
-    // descriptor's first 11 bytes, ahead of the type at offset 11.
-    std::copy(m_fieldName.cbegin(), m_fieldName.cend(), field);
-    field[11] = 'B';
-    platform::putLe32(field + 12, 1);
-    field[16] = kMemoRefLength;
-    h[64] = 0x0D;
-
-    QByteArray memoHead(kBlockSize, '\0');
-    char* m = memoHead.data();
-    // Offset 0: the next free block, written by finish().
-    std::copy(m_memoLabel.cbegin(), m_memoLabel.cend(), m + 8);
-    // The memo file's block size goes at offset 20 of its header.
-    platform::putLe16(m + 20, kBlockSize);
+    // Both headers are built before any file exists.
+    const QByteArray head = tableHeader(today, m_fieldName);
+    const QByteArray memoHead = memoFileHeader(m_memoLabel);
 
     QString reason;
     // The table is created first. If creating the memo then fails, fail() discards the table as
@@ -224,38 +297,26 @@
                                   .arg(qint64 {Index} + 1)
                                   .arg(m_tableFileName));
     }
-    // Each memo is an 8-byte header plus the data, rounded up to whole blocks: 100 bytes of data
-    // make 108, padded to 1024; 2000 bytes make 2008, padded to 2048.
-    const uint64_t length = uint64_t(Data.size()) + 8;
-    const uint64_t padded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+    // Each memo is its header plus the data, padded with zeros to whole blocks.
+    const uint64_t length = uint64_t(Data.size()) + kMemoHeaderLength;
+    const uint64_t padded = wholeBlocks(length);
     // The memo's 32-bit length and the next-free-block number that finish() writes must both fit
     // in 32 bits. The check comes before create(), so an oversized first icon creates no file.
     // std::max counts the header block while m_memoSize is still 0.
-    if (length > std::numeric_limits<uint32_t>::max()
-        || (std::max(m_memoSize, kBlockSize) + padded) / kBlockSize > std::numeric_limits<uint32_t>::max())
+    if (length > kMaxStored || (std::max(m_memoSize, kBlockSize) + padded) / kBlockSize > kMaxStored)
         fail(QStringLiteral("Cannot write file \"%1\": the memo file is full.%2"), m_memoFileName);
     if (!m_begun)
         create();
 
     // This memo's first block, read before m_memoSize grows: after one 1024-byte memo it is 2.
     const uint64_t block = m_memoSize / kBlockSize;
-    QByteArray memoHead(8, '\0');
-    memoHead[0] = static_cast<char>(0xFF);
-    memoHead[1] = static_cast<char>(0xFF);
-    memoHead[2] = 0x08;
-    platform::putLe32(memoHead.data() + 4, static_cast<uint32_t>(length));
-    write(*m_memo, memoHead);
+    write(*m_memo, memoHeader(static_cast<uint32_t>(length)));
     write(*m_memo, Data);
     write(*m_memo, QByteArray(static_cast<qsizetype>(padded - length), '\0'));
     m_memoSize += padded;
 
-    QByteArray record(kRecordLength, '\0');
-    record[0] = 0x20;
-    // The block number is written as decimal digits after the leading byte, and the rest stays
-    // zero. A 32-bit number has at most 10 digits, which fits the reference.
-    const QByteArray digits = QByteArray::number(static_cast<qulonglong>(block));
-    std::copy(digits.cbegin(), digits.cend(), record.data() + 1);
-    write(*m_table, record);
+    // The check above keeps the block number within 32 bits, which the record has room for.
+    write(*m_table, memoRecord(block));
     ++m_recordCount;
 }
 
@@ -265,7 +326,7 @@
     // the earlier files stay.
     if (!m_table || !m_memo)
         return;
-    write(*m_table, QByteArrayView("\x1A", 1));
+    write(*m_table, QByteArrayView(&kTableEnd, 1));
     // Written out first, so that a full disk is said as such and not as a
     // failed seek.
     QString reason;
@@ -273,14 +334,16 @@
     for (QFile* file : {m_memo, m_table})
         if (!platform::flushAll(*file, &reason))
             fail(QStringLiteral("Cannot write file \"%1\". %2"), nameOf(*file), reason);
-    if (!m_table->seek(4))
-        fail(QStringLiteral("Cannot write file \"%1\". %2"), m_tableFileName, m_table->errorString());
-    write(*m_table, le32(static_cast<uint32_t>(m_recordCount)));
-    if (!m_memo->seek(0))
-        fail(QStringLiteral("Cannot write file \"%1\". %2"), m_memoFileName, m_memo->errorString());
+    // Puts a number that is known only now at the place its header left zero for it.
+    const auto fillIn = [this](QFile& file, int at, uint64_t value) {
+        if (!file.seek(at))
+            fail(QStringLiteral("Cannot write file \"%1\". %2"), nameOf(file), file.errorString());
+        write(file, le32(static_cast<uint32_t>(value)));
+    };
+    fillIn(*m_table, kRecordCountAt, static_cast<uint64_t>(m_recordCount));
     // The next free block is the memo size in blocks: after one single-block memo, 2048 / 1024 =
     // 2.
-    write(*m_memo, le32(static_cast<uint32_t>(m_memoSize / kBlockSize)));
+    fillIn(*m_memo, kNextFreeBlockAt, m_memoSize / kBlockSize);
     // The pointers are cleared before the commit, because the files belong to m_files. This also
     // makes later addIcon and finish calls refuse or return.
     m_table = m_memo = nullptr;
